The requirement benchmarks time the renderer open and one object tested against one type, but two other pieces of a task's work have no figure. One is filling the task's requirement table, where each line gets its default title and help. The other is searching the item types for the first one that meets a requirement. A slowdown in either would go unseen. Please time both: the table for a short task and for the fullest one allowed, and the search across the item requirement codes already in use. The two existing benchmarks must keep their names and measure the same work.

The benchmarks here cover two things. BM_TaskSnapshot opens the requirement screen with a single place line of type 59, and BM_ObjMeetsRequirement times one call of obj_meets_requirement per iteration. Neither says what it costs to build a task's table or to walk the item types. In the snapshot benchmark, add_requirement runs once during setup, outside any timed loop.

Both gaps are worth closing because their costs grow differently from a single test. add_requirement appends after the last line in use and fills in the title and help, so a longer table may cost more per line if it looks for that end each time. I have not confirmed that it does, and a benchmark is the way to find out. first_template_meeting answers the first of the 400 item types that meets a type, or -1, so a requirement that nothing meets probably costs a walk over the whole table.

For the table, I time one whole task per iteration: clear_requirement_tables, then the requested number of lines. Clearing inside the loop is necessary, because the table accepts at most REQUIREMENT_MOST lines and would be full after the first large iteration. The clearing is therefore part of the figure, and the comment on the benchmark says so. The alternative is PauseTiming around the clearing, but its own overhead would distort a measurement this short.

I choose two sizes, 5 lines and REQUIREMENT_MOST, which is 99. The pair makes growth visible: if the cost per line is flat, the difference between the two figures is about 94 lines' worth, and if appending rescans the table, the difference is larger. A single size would give a number without that information.

The lines need types, and the sensible source is the code list that BM_ObjMeetsRequirement builds inline. It skips 52 and the range 56 to 66 except 57 and 61, keeps the titled codes, and then adds 120, 170, 402, 530 and 531. For example, code 56 is skipped, while 57 passes on to the title test. Copying that loop into two more benchmarks would let the lists drift apart, so I move it unchanged into a helper that returns the vector. BM_ObjMeetsRequirement then gets the same codes in the same order, and its codes counter means what it meant before.

The table benchmark takes codes modulo the size of that list, so it does not depend on the list holding 99 entries. Adding one line is also what the snapshot benchmark does in setup: clear the scratch record, set its type, call add_requirement. I make those three calls a small helper and use it in both places. For the snapshot benchmark, type 59 goes through the same calls in the same order as today.

The table benchmark should also fail loudly if the lines do not arrive. After the loop I check that the last expected record has a type and that the record after it has type 0, which is how a table ends. With 5 lines that means requirements[4] is in use and requirements[5] is free. With 99 lines it means index 98 is in use and index 99 is free, which is still inside the 100 rows. Every code in the list is at least 1, so a line that was added can't be mistaken for the end.

The search needs item types to look through. I blank the store and define slots 1 to 399 from object_of, the same ten sorts of object the other benchmarks use. Slot 0 stays blank, since 0 is not a type id. I go through current_object and obj_store_template rather than assigning ItemTypes directly, so that the store defines its own types and anything it keeps about them stays right. The store is reset afterwards, so the invented types do not leak into a later benchmark.

Order matters in that setup. requirement_type_name falls back on the name of the only item type of a kind, so defining types first could give a title to a code that had none and change the list. With object_of, kind 300 belongs to slot 200 alone, because slot 0 is left blank, so code 300 would become "Knife" if it had no title of its own. I therefore read the codes before the types are defined, and a comment records why.

Type 70 has to be left out of the search. For that type, first_template_meeting makes a reindeer's finished hide and answers an object id, so repeated calls would fill the instance table and time object creation instead of a walk. It can stay in the shared list, because testing an object against it makes nothing. The search benchmark erases it from its own copy, and a named constant explains the reason.

Each iteration of the search is one code, taken in turn, in the same style as the existing object test. The codes differ a lot in cost: one met by an early slot returns quickly, while one met by nothing should go through the whole table. An average alone hides that mix, so after the timed loop I count the searches that answer a negative number and report them as a counter beside the number of codes. If a change to the requirement rules moves the average, that counter shows whether the mix of hits and misses moved too.

I considered asserting which slot each code should find, but that would pin the requirement rules inside a benchmark, and those rules belong in the unit tests. The check worth having here is the one on the table's length. BM_TaskSnapshot and BM_ObjMeetsRequirement keep their registrations, so anything that selects them by name still finds them. Neither new benchmark opens the game screen, so both can run where the snapshot benchmark stops with "no video".

@@ -1,8 +1,9 @@
 // What a task needs: the requirement screen as the game shows it, the
 // renderer open (its snapshot of a full pack among 45,000 used object
 // instances, one place line tested, ESC at the last question and the pack
-// put back; goal under 1 ms), and one test of an object against a
-// requirement type over the item types' codes.
+// put back; goal under 1 ms), one test of an object against a requirement
+// type over the item types' codes, a task's lines put in its table, and the
+// item types searched for the first that meets a requirement type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int USED_SLOTS = 45000;
+// The type whose search makes a new hide instead of walking the item types.
+constexpr int HIDE_TYPE = 70;
 
 ObjectRecord object_of(int i) {
     static const char* const names[] = {"Knife",      "Axe",         "Tree trunk", "Salted elk meat", "Leather boots",
@@ -45,6 +48,25 @@
 
 int escape_key() { return KEY_ESC; }
 
+// Every titled code that is not a place, a fire or the weather.
+std::vector<int> item_requirement_codes() {
+    std::vector<int> codes;
+    for (int code = 1; code < 1000; ++code) {
+        if ((code >= 56 && code <= 66 && code != 57 && code != 61) || code == 52) continue;
+        if (requirement_type_help(code)[0] != 0 || std::strcmp(requirement_type_name(code), "A specific item") != 0)
+            codes.push_back(code);
+    }
+    for (int code : {120, 170, 402, 530, 531}) codes.push_back(code);
+    return codes;
+}
+
+// One more line of the task, with the type's default title and help.
+void add_line(int type) {
+    clear_requirement_scratch();
+    requirement_scratch.type = type;
+    add_requirement();
+}
+
 void BM_TaskSnapshot(benchmark::State& state) {
     if (!open_game_screen()) {
         state.SkipWithError("no video");
@@ -64,9 +86,7 @@
     }
     reset_map_object_table();
     clear_requirement_tables();
-    clear_requirement_scratch();
-    requirement_scratch.type = 59;
-    add_requirement();
+    add_line(59);
     menu_key_reader = escape_key;
     int answer = 0;
     for (auto _ : state) answer += Kay_Tarvikelista("Bench task");
@@ -82,16 +102,26 @@
 }
 BENCHMARK(BM_TaskSnapshot)->Unit(benchmark::kMicrosecond);
 
+// A task's lines put in its table, a short task and the fullest; one
+// iteration is one task, the clearing of the tables before it included.
+void BM_AddTaskLines(benchmark::State& state) {
+    const std::vector<int> codes = item_requirement_codes();
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        clear_requirement_tables();
+        for (int i = 0; i < lines; ++i) add_line(codes[size_t(i) % codes.size()]);
+        benchmark::ClobberMemory();
+    }
+    if (requirements[lines - 1].type == 0 || requirements[lines].type != 0)
+        state.SkipWithError("the table does not hold the task's lines");
+    reset_requirement_tables();
+}
+BENCHMARK(BM_AddTaskLines)->Arg(5)->Arg(REQUIREMENT_MOST)->Unit(benchmark::kMicrosecond);
+
 // Every titled code that is not a place, a fire or the weather, against
 // 1,000 objects of ten sorts; one iteration is one test.
 void BM_ObjMeetsRequirement(benchmark::State& state) {
-    std::vector<int> codes;
-    for (int code = 1; code < 1000; ++code) {
-        if ((code >= 56 && code <= 66 && code != 57 && code != 61) || code == 52) continue;
-        if (requirement_type_help(code)[0] != 0 || std::strcmp(requirement_type_name(code), "A specific item") != 0)
-            codes.push_back(code);
-    }
-    for (int code : {120, 170, 402, 530, 531}) codes.push_back(code);
+    const std::vector<int> codes = item_requirement_codes();
     std::vector<ObjectRecord> objects;
     for (int i = 0; i < 1000; ++i) objects.push_back(object_of(i * 7));
     size_t c = 0, o = 0;
@@ -108,4 +138,29 @@
 }
 BENCHMARK(BM_ObjMeetsRequirement)->Unit(benchmark::kNanosecond);
 
+// The item types searched for the first that meets a code, the codes taken
+// in turn; one iteration is one search.
+void BM_FirstTemplateMeeting(benchmark::State& state) {
+    // Read before the types are defined: the only type of a kind titles it.
+    std::vector<int> codes = item_requirement_codes();
+    std::erase(codes, HIDE_TYPE);
+    reset_object_store();
+    for (int i = 1; i < ITEM_TYPE_COUNT; ++i) {
+        current_object = object_of(i);
+        obj_store_template(i);
+    }
+    size_t c = 0;
+    for (auto _ : state) {
+        int found = first_template_meeting(codes[c]);
+        benchmark::DoNotOptimize(found);
+        if (++c == codes.size()) c = 0;
+    }
+    int unmet = 0;
+    for (int code : codes) unmet += first_template_meeting(code) < 0;
+    state.counters["codes"] = double(codes.size());
+    state.counters["unmet"] = double(unmet);
+    reset_object_store();
+}
+BENCHMARK(BM_FirstTemplateMeeting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
